A selected option that is disabled cannot be styled as such. Its status painting never looks at whether the option is enabled, so it shows the same selected image or fill as a live one, and the skin has no say in its text colour for that state. Users cannot tell a locked choice from one they may change. Let skins set `selecteddisabledimage`, `selecteddisabledbkcolor` and `selecteddisabledtextcolor` on an option, used while it is both selected and disabled. The image comes before the fill, and either comes before the ordinary selected look. Setting one repaints the option. Skins without these attributes must look as they do today.

The gap is in how `COptionUI` combines two states. `PaintStatusImage` enters its selected branch on `m_selected` alone and then tests only `kStateHot`. According to its comment, it tries the selected-hot image, then the selected image, then the selected background fill. `IsEnabled()` plays no part in that choice, so a disabled option that is selected gets the same picture as an enabled one.

The text colour does look at the enabled state, but only to step aside. `GetPaintTextColor` returns `m_selectedTextColor` when the option is selected, enabled and the colour is non-zero. In every other case it hands over to `CButtonUI::GetPaintTextColor()`, which probably gives the general disabled colour. A skin therefore cannot say what the text of a selected, disabled option should look like, separately from an unselected, disabled one.

Take an option with `selectedimage="tab_on.png"` that is selected and then disabled, with the hot bit clear. Under the present lines, nothing distinguishes it from the enabled case, so `tab_on.png` is drawn. If the skin also carries `selecteddisabledimage="tab_locked.png"`, that name is not in the option's table, so it goes to `CButtonUI::SetAttribute` and has no influence on painting. With the new lines, `IsEnabled()` is false, `tab_locked.png` is tried first, and once it is drawn `drawn` is true and the selected images are skipped.

For the text, take `selectedtextcolor="#FFFFFFFF"` and `selecteddisabledtextcolor="#FF808080"`. Today the disabled option fails the `IsEnabled()` test and gets whatever the button picks. Afterwards it gets 0xFF808080, while the enabled option still gets 0xFFFFFFFF. If the disabled colour is absent, `ParseColor` receives null or empty text, reads it as 0, and the button picks the colour as before.

The values need a place to live. New members beside `m_selectedImage` would be the obvious choice, but they would change the class declaration for three rarely used settings. `CControlUI` already keeps a map of custom attributes for names it does not know, and `GetCustomAttribute` reads it back. Storing the three values there needs no new state in the class. It also means that a program which asks for one of these names through `GetCustomAttribute` continues to receive the text that was set.

I could leave the names out of the table altogether and let them fall through to the base class, since they should end up in the same map. The other appearance entries call `Invalidate()`, though, and a program that sets an attribute at run time would expect the same here. So the three names become ordinary table entries that store the text and repaint. The names are used both for storing and for reading, so I keep each one in a single constant; a typing slip in one of two literals would otherwise silently disable the feature.

The order inside the disabled case should mirror the existing one: image first, then a fill when no image could be drawn and the colour is non-zero. Either of them wins over the ordinary selected look. That means a skin which sets only `selecteddisabledbkcolor` gets that fill instead of its `selectedimage`, which I think is right, because the more specific state should decide. When neither produces anything, `drawn` stays false and painting continues exactly where it starts today, including the hot test. An image that cannot be loaded therefore degrades to the fill or to the normal selected picture.

The hot test needs one adjustment: it must also require `!drawn`. Without it, an option disabled while the mouse is over it could still have its hot bit set, and the selected-hot image would be painted over the disabled one, with `drawn` overwritten by that result. Whether `SetEnabled` clears the bit still has to be checked, but with this condition the result does not depend on it. `GetCustomAttribute` may return null for a missing name, so I check the image text before passing it to `DrawImage`.

The colours are parsed from text on each paint of a selected, disabled option. That is a short hexadecimal read next to actual drawing, so I see no reason to keep a parsed copy. One visible consequence deserves mention: a skin that already carries one of these names as a custom attribute of its own will now see it take effect. The names are specific enough that I accept this.

Tests should pin down all four combinations of selected and enabled, and check that only selected and disabled uses the new values. They should also cover the fill without an image, an unloadable image falling back, and a hot, disabled option keeping its disabled picture. A last case should set none of the new attributes and confirm that image and text colour are the same as before. Repainting when the enabled state changes is probably handled by the button, and it is worth confirming that along the way.

@@ -4,7 +4,8 @@
  * root, raises "selectchanged" and repaints. Activate runs the button's own activation first and
  * then either toggles the option or selects it. Skin attributes are matched against a static table
  * before falling back to the button's handling. While selected, painting prefers the selected
- * images and colours; otherwise it draws the ordinary button state.
+ * images and colours, and while also disabled the ones given for that state before them; otherwise
+ * it draws the ordinary button state.
  */
 #include "ui/OptionUI.h"
 
@@ -17,6 +18,14 @@
 #include "ui/Render.h"
 
 namespace Ui {
+
+namespace {
+// The look of an option that is selected and disabled at once. The values are kept as text among
+// the control's custom attributes, where GetCustomAttribute finds them.
+constexpr char kSelectedDisabledImage[] = "selecteddisabledimage";
+constexpr char kSelectedDisabledBkColor[] = "selecteddisabledbkcolor";
+constexpr char kSelectedDisabledTextColor[] = "selecteddisabledtextcolor";
+} // namespace
 
 const char* COptionUI::GetClass() const {
     return "Option";
@@ -106,6 +115,21 @@
              c.m_selectedTextColor = ParseColor(v);
              c.Invalidate();
          }},
+        {kSelectedDisabledImage,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[kSelectedDisabledImage] = v;
+             c.Invalidate();
+         }},
+        {kSelectedDisabledBkColor,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[kSelectedDisabledBkColor] = v;
+             c.Invalidate();
+         }},
+        {kSelectedDisabledTextColor,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[kSelectedDisabledTextColor] = v;
+             c.Invalidate();
+         }},
     };
     if (!ApplyAttribute(kAttributes, *this, name, value)) {
         CButtonUI::SetAttribute(name, value);
@@ -113,10 +137,15 @@
 }
 
 DWORD COptionUI::GetPaintTextColor() const {
-    // The selected text colour is used only while enabled and only when it is non-zero; otherwise
-    // the button picks the colour.
-    if (m_selected && IsEnabled() && m_selectedTextColor != 0) {
-        return m_selectedTextColor;
+    // A selected option has one text colour for the enabled and one for the disabled state. Where
+    // the one that applies is zero, the button picks the colour.
+    if (m_selected) {
+        const DWORD color = IsEnabled()
+                                ? m_selectedTextColor
+                                : ParseColor(GetCustomAttribute(kSelectedDisabledTextColor));
+        if (color != 0) {
+            return color;
+        }
     }
     return CButtonUI::GetPaintTextColor();
 }
@@ -124,9 +153,20 @@
 void COptionUI::PaintStatusImage(HDC hdc) {
     bool drawn = false;
     if (m_selected) {
-        // When selected and hot, the selected-hot image is tried first, then the selected image,
+        // While disabled, the image for that state is tried first, then its background fill.
+        // Without either, the option is painted like an enabled one.
+        if (!IsEnabled()) {
+            const char* image = GetCustomAttribute(kSelectedDisabledImage);
+            drawn = image != nullptr && DrawImage(hdc, image);
+            const DWORD color = ParseColor(GetCustomAttribute(kSelectedDisabledBkColor));
+            if (!drawn && color != 0) {
+                CRender::FillColor(hdc, m_rect, color);
+                drawn = true;
+            }
+        }
+        // When selected and hot, the selected-hot image is tried next, then the selected image,
         // then the selected background fill.
-        if ((m_buttonState & kStateHot) != 0) {
+        if (!drawn && (m_buttonState & kStateHot) != 0) {
             drawn = DrawImage(hdc, m_selectedHotImage);
         }
         if (!drawn) {
